The framing checks say little about frames that differ from the usual shape. TCP framing is tried only with six-byte PDUs, so a constant length field would pass. History requests are tried only with address 1, and the count request only with index 0. A damaged serial frame is tried with one altered CRC byte.

Please cover both framings with requests of five to eight bytes, a history request to another unit, a count request given a nonzero index, a small record index, swapped CRC bytes and single-bit damage anywhere in a serial frame. The controller link depends on these bytes.

The weakest spot is the TCP test. Its two assertions frame CommandPdu(0x64, 1, 1, AbsentByte) and ReadInputPdu(1, 127), and both PDUs are six bytes long. The length field is therefore 0006 in both expected strings, and the comment above them says the same. A TcpFrame that wrote a constant 6 would satisfy both assertions, although the test's name promises that the header carries the PDU length.

A concrete input shows the difference. CommandPdu(0x47, 1, AbsentByte, AbsentByte) gives 0147000101, which is five bytes. Framed with id 0x1234, the right result is 1234 0000 0005 followed by those five bytes, while a constant length would produce 0006 in the same place. The present assertions cannot tell these two apart, but an assertion on this frame can. I add a seven-byte and an eight-byte PDU as well, so the length has to follow the PDU in both directions from six.

The serial side needs the same treatment, because the CRC has to follow the last byte of the PDU wherever that byte falls. I run RtuFrame over PDUs of five, six, seven and eight bytes and expect frames of seven to ten bytes. Each frame must also start with its PDU, so the closing CRC cannot displace or alter a data byte.

For those frames I have to choose how to state the CRC. Writing more literal CRC bytes would match the hex style of the file, but it adds constants that a reader cannot check by eye. CRC-16/MODBUS has no final XOR, so running it over a PDU and then its own CRC, low byte first, leaves zero. For a given PDU exactly one pair of closing bytes does this. Together with the size and the prefix, Crc16(frame) == 0 therefore determines the frame completely, and it also fails if the two CRC bytes are in the wrong order.

That check leans on Crc16 being right, which I accept because the opening comment names the CRC-16 among the things checked against fixed byte strings. The same opening comment says that every expected frame is written as hex text. That stops being true for these serial cases, so the comment has to describe the second method too.

Refusal of bad frames is the next gap. The lines at the end of the serial test change the last byte of 01040001007fe02a from 2a to 2b, and they also pass a single byte. A matcher that compared only the high byte of the CRC would still refuse the first of these, because 2b differs from 2a. It would wrongly accept a frame whose e0 had been damaged, and nothing in those two refusals would reveal it.

I cover this in two ways. The frame with its CRC bytes swapped, ending in 2a e0, has to be refused, which states the byte order from the receiving side. Then I take 01060037000ab803 and invert each of its 64 bits in turn. A CRC detects every single-bit error, whether it hits the address, the data or the CRC itself, so all 64 damaged frames must be refused. The failure message gives the byte and bit, because a bare failed expectation inside a nested loop would not say which position slipped through.

Inverting a bit needs a small local helper that takes the frame by value and returns the changed copy. The loop then always starts from the intact frame, and no damage carries over from one round to the next. Writing the damaged frames out as hex would need 64 strings that hide the one fact that matters, namely which bit changed.

In the request table, the history count row passes index 0 and the record row passes index 300. A BlockCommandPdu that decided whether to send the index by testing for a nonzero index, rather than by looking at subOperation, would pass both rows. The header states that the index is sent only when subOperation is not 1, so BlockCommandPdu(1, 0x41, 2, 1, 300) must still give 014100020201. With the nonzero-index rule it would grow to 014100040201012c and no longer carry the right length, so the new row catches that mistake.

Two more rows finish the history layouts. Record 3 must give 0141000401020003, which shows that the high byte stays on the wire as 00 when the index is small. A count request for address 2 must begin with 02, because both present history rows pass 1 and would not notice an address argument that is ignored. The comment above the table says that every PDU has address 01, so I reword it to allow for that row, and I limit its description of the length field to command PDUs, since the polls and the register write have no such field.

All of these expectations follow from the framing header's description of each helper, so the program itself should need no change. The present assertions stay exactly as they are, and the new cases only add to them. The TCP comment also has to change, because it mentions only the length 0006, while the test now covers four different lengths.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame-building helpers against fixed byte strings: the CRC-16 that closes RTU frames,
- * the RTU and TCP framings of a PDU, high-byte-first 16-bit encoding, the layout of each request
- * PDU and the wrapping transaction counter. Each expected frame is written as hex text and turned
- * into bytes by the local hex helper, so a case reads as the bytes would appear on the wire.
+ * the RTU and TCP framings of PDUs of five to eight bytes, the refusal of damaged RTU frames,
+ * high-byte-first 16-bit encoding, the layout of each request PDU and the wrapping transaction
+ * counter. Expected frames are written as hex text and turned into bytes by the local hex helper,
+ * so a case reads as the bytes would appear on the wire. Where an RTU case does not write its CRC
+ * out, the CRC of the whole frame must come to 0 instead.
  */
 #include "console/core/ModbusFrame.h"
 
@@ -15,6 +17,12 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// A copy of frame with one bit of the byte at position at inverted, as line noise would leave it.
+QByteArray withBitFlipped(QByteArray frame, int at, int bit) {
+    frame[at] = char(frame.at(at) ^ (1 << bit));
+    return frame;
 }
 
 TEST(Crc16, ModbusCheckValueAndEmptyInput) {
@@ -43,6 +51,36 @@
     // must be refused.
     EXPECT_FALSE(RtuCrcMatches(hex("01040001007fe02b")));
     EXPECT_FALSE(RtuCrcMatches(hex("01")));
+    // The right CRC with its high byte first must fail as well.
+    EXPECT_FALSE(RtuCrcMatches(hex("01040001007f2ae0")));
+}
+
+TEST(RtuFrame, ClosesPdusOfFiveToEightBytes) {
+    struct Case {
+        QByteArray pdu;
+        int frameSize;
+    };
+    // The CRC follows the last PDU byte, whatever the length of the PDU. Running the CRC over the
+    // PDU and its own CRC, low byte first, leaves 0; any other two closing bytes leave a remainder.
+    for (const Case& c : {Case{CommandPdu(0x47, 1, AbsentByte, AbsentByte), 7},
+                          Case{CommandPdu(0x64, 1, 1, AbsentByte), 8},
+                          Case{CommandPdu(0x64, 1, 6, 3), 9},
+                          Case{BlockCommandPdu(1, 0x41, 1, 2, 300), 10}}) {
+        const QByteArray frame = RtuFrame(c.pdu);
+        EXPECT_EQ(frame.size(), c.frameSize);
+        EXPECT_TRUE(frame.startsWith(c.pdu)) << c.frameSize;
+        EXPECT_EQ(Crc16(frame), 0) << c.frameSize;
+        EXPECT_TRUE(RtuCrcMatches(frame)) << c.frameSize;
+    }
+}
+
+TEST(RtuFrame, AnySingleFlippedBitIsRefused) {
+    // The damage may hit the address, the data or the CRC itself; a CRC detects every one-bit error.
+    const QByteArray frame = hex("01060037000ab803");
+    for (int at = 0; at < int(frame.size()); ++at)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(RtuCrcMatches(withBitFlipped(frame, at, bit)))
+                << "byte " << at << ", bit " << bit;
 }
 
 TEST(IntToBytes, HighByteFirst) {
@@ -62,10 +100,11 @@
         QByteArray pdu;
         const char* expected;
     };
-    // Every PDU is address 01, function, a two-byte length counting the data bytes, then the data:
-    // "016400020101" has length 2 for d1 and d2. AbsentByte drops that byte and the length shrinks
-    // with it. The count request carries no index, while record 300 carries its index as two
-    // bytes, 01 2c, giving length 4.
+    // A command PDU is the address (01 in all but the unit 2 case), function, a two-byte length
+    // counting the data bytes, then the data: "016400020101" has length 2 for d1 and d2.
+    // AbsentByte drops that byte and the length shrinks with it. The count request carries no
+    // index, even when it is given one, while a record request carries its index as two bytes,
+    // 01 2c for record 300 and 00 03 for record 3, giving length 4.
     const Case cases[] = {
         {"block 0 poll", ReadInputPdu(0x0001, 0x007F), "01040001007f"},
         {"block 1 poll", ReadInputPdu(0x1001, 0x0033), "010410010033"},
@@ -77,14 +116,22 @@
         {"data bytes are cut to 8 bits", CommandPdu(0x44, 0x101, AbsentByte, AbsentByte), "0144000101"},
         {"history count", BlockCommandPdu(1, 0x41, 2, 1, 0), "014100020201"},
         {"history record 300", BlockCommandPdu(1, 0x41, 1, 2, 300), "01410004010201 2c"},
+        {"history record 3", BlockCommandPdu(1, 0x41, 1, 2, 3), "01410004010200 03"},
+        {"history count leaves out a given index", BlockCommandPdu(1, 0x41, 2, 1, 300), "014100020201"},
+        {"history count of unit 2", BlockCommandPdu(2, 0x41, 2, 1, 0), "024100020201"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.pdu, QByteArray::fromHex(QByteArray(c.expected).replace(' ', ""))) << c.what;
 }
 
 TEST(TcpFrame, HeaderCarriesIdProtocolAndPduLength) {
-    // The header is the transaction id, protocol 0000 and the PDU's byte count, here 0006 for the
-    // six-byte PDU, followed by the PDU itself with no CRC.
+    // The header is the transaction id, protocol 0000 and the PDU's byte count, followed by the PDU
+    // itself with no CRC. The count is 0005, 0007 and 0008 for the first three PDUs and 0006 for
+    // the two six-byte ones after them.
+    EXPECT_EQ(TcpFrame(0x1234, CommandPdu(0x47, 1, AbsentByte, AbsentByte)),
+              hex("1234000000050147000101"));
+    EXPECT_EQ(TcpFrame(2, CommandPdu(0x64, 1, 6, 3)), hex("00020000000701640003010603"));
+    EXPECT_EQ(TcpFrame(3, BlockCommandPdu(1, 0x41, 1, 2, 300)), hex("000300000008014100040102012c"));
     EXPECT_EQ(TcpFrame(1, CommandPdu(0x64, 1, 1, AbsentByte)), hex("000100000006016400020101"));
     EXPECT_EQ(TcpFrame(0xFFFF, ReadInputPdu(1, 127)), hex("ffff0000000601040001007f"));
 }
